The read timing checks for serial lines would probably still pass if stale VMIN and VTIME values survived, because they start from harmless ones. Make them prove that slow values already on a line are replaced, since leftovers would delay incoming bytes.

The receive path is where a serial port is sensitive to latency, and VMIN and VTIME decide how eagerly the terminal layer hands bytes over. The tests want VMIN 1 and VTIME 0. In ReadsReturnAtOnceWithWhatIsThere, though, ApplyLine runs on the line just as the fixture leaves it. A new pseudo-terminal probably has VMIN 1 and VTIME 0 already, so both checks could pass even if ApplyLine never wrote either value. A real port last used by another program gives no such guarantee.

The remedy is to begin from values that are clearly wrong. I choose VMIN 64 and VTIME 5, which for a blocking read means waiting for 64 bytes or for a half-second pause after the last one. The device is opened non-blocking, so the exact delay depends on how the reader waits, but neither value belongs on a low-latency line. Measuring elapsed time instead would make the test depend on machine load, whereas comparing the attributes is exact.

ComposeLine gets its own case on a plain termios value, with the default TLineSettings. ApplyLine starts from the device's current setting, so its test has to put the slow values on the line first, through the slave descriptor that the pair keeps open. I also read them back before calling ApplyLine. If the terminal did not keep 64 and 5, the test would otherwise slip back into proving nothing.

Take an implementation that forgets VTIME. From a line holding 1 and 0, the present device test reads back 1 and 0 and passes. From 64 and 5, it reads back 1 and 5, and the VTIME check fails. An implementation that writes both values gives 1 and 0 from either start. Production code needs no change, because raw binary mode is already what ComposeLine and ApplyLine promise; the gain is that a regression in read latency gets caught.

@@ -90,6 +90,17 @@
   EXPECT_EQ(t.c_iflag, tcflag_t(0));
   EXPECT_EQ(t.c_oflag & OPOST, tcflag_t(0));
   EXPECT_EQ(t.c_lflag, tcflag_t(0));
+  EXPECT_EQ(t.c_cc[VMIN], 1);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+// Read timing left by an earlier user, a byte count to wait for and an inter-byte timer, must not
+// survive: either one could hold back bytes that have already arrived.
+TEST(SerialDeviceComposeTest, ReadTimingReplacesWhateverWasSet) {
+  termios t{};
+  t.c_cc[VMIN] = 64;
+  t.c_cc[VTIME] = 5;
+  TSerialDevice::ComposeLine(t, TLineSettings{});
   EXPECT_EQ(t.c_cc[VMIN], 1);
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
@@ -159,6 +170,15 @@
 // Defaults give reads that return once one byte is there, with the receiver on and modem control
 // lines ignored.
 TEST_F(SerialDeviceTest, ReadsReturnAtOnceWithWhatIsThere) {
+  // Start from slow read timing, since a fresh pty may already hold the wanted values.
+  termios slow = Setting();
+  slow.c_cc[VMIN] = 64;
+  slow.c_cc[VTIME] = 5;
+  ASSERT_EQ(::tcsetattr(pty.SlaveFd(), TCSANOW, &slow), 0);
+  slow = Setting();
+  ASSERT_EQ(slow.c_cc[VMIN], 64);
+  ASSERT_EQ(slow.c_cc[VTIME], 5);
+
   ASSERT_TRUE(device.ApplyLine(TLineSettings{}));
   const termios t = Setting();
   EXPECT_EQ(t.c_cc[VMIN], 1);
